Shrink pictures that are too large for the page when a document is laid out for paper. Today a picture keeps its full size: when it is wider than the room between its paragraph's margins, or taller than the drawing rectangle, it runs past the text area and part of it can be lost in print, in PDF files and in the preview. Such a picture should be reduced, keeping its proportions, until it fits the drawing rectangle less its paragraph's left and right margins and any positive first-line indent. Pictures that already fit must keep their size, and the source document must stay untouched.

The constructor clones the source, scales the paragraph formats to the device, attaches the paint device and sets the page size to `m_dessin.size()`. None of these steps looks at pictures. Qt's text layout wraps text to the page width, but it treats an inline picture as one unbreakable object of fixed size, so a picture that is too wide sticks out on the right and one that is too tall runs past the bottom of its page.

Take a device at 600 dpi with the usual 96 pixels per inch in the document, so the scale factor is 6.25, and a drawing rectangle of 9000 by 12000 twips, which is 3750 by 5000 device pixels. A picture of 800 by 400 document pixels is laid out at 5000 by 2500, so 1250 pixels of it lie outside the text area. With the reduction, the ratio is 3750 / 5000 = 0.75, the picture becomes 600 by 300 document pixels, and it is laid out at 3750 by 1875. A tall picture of 400 by 1600, laid out today at 2500 by 10000, gets the ratio 0.5 and becomes 200 by 800, exactly one page high.

The size to compare is the one Qt will really use. An image format may carry a width and a height, only one of them, or neither, in which case Qt takes the rest from the picture itself. Rather than repeat those rules, I ask the layout's own handler for `QTextFormat::ImageObject` through `intrinsicSize`. Its answer is in device pixels only once the paint device is set, so the reduction has to come after `setPaintDevice`. The image format, on the other hand, is read in document pixels, so the new size is divided by the same factor that the paragraphs use. That is why the factor becomes a local variable in the constructor.

Shrinking the whole page with a painter transform would also make everything fit, but it would shrink the text along with the picture. Changing the formats in the clone touches only the pictures at fault and leaves the caller's document alone. It also happens before `setPageSize`, so the pages are cut with the reduced sizes.

The available width belongs to the paragraph, not only to the page. By then the block margins are already in device pixels, so I subtract them directly, along with a positive first-line indent, because a picture often opens its paragraph. With a left margin of 1250 device pixels, the 800 by 400 picture has 2500 pixels of room and becomes 400 by 200. The indent counts even for a picture on a later line, which can make it slightly smaller than strictly necessary. A negative indent adds no room. If the margins leave no width at all, no sensible size exists and the picture stays as it is.

Qt rounds picture sizes to whole document pixels, and rounding up could push the result past the limit again. I therefore round down and keep at least one pixel each way. The proportions can then be off by a fraction of a pixel, which matters less than an overflow.

Applying a format while walking a block's fragments is unsafe, because Qt may split or merge fragments and invalidate the iterator. The reductions are therefore collected first and applied afterwards. Replacing a character format moves no characters, so the collected positions stay valid, and `m_longueur` does not change. Since the layout already exists at this point, the changes are grouped in one edit block so that it is notified once. A document without oversized pictures gets no format change.

Printing, the PDF files and the preview all draw through this class, so all three get the same result without any change in their code. Tests can draw on an image and check that a wide picture's right edge stays inside the drawing rectangle, that a tall one appears whole on a single page, that an indented paragraph narrows its picture further, and that a small picture keeps its size. They should also check that the source document's image format is unchanged after construction.

@@ -9,8 +9,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,18 +75,66 @@
         appliquer(document.lastBlock());
 }
 
+// Qt's text layout never fits a picture to the page: shrink, in proportion,
+// those wider than their paragraph or taller than `place`. To be called once
+// the paint device is set and the paragraphs are at its resolution: `place`
+// and the sizes compared are in its pixels.
+void reduireImages(QTextDocument& document, const QSizeF& place, double facteur)
+{
+    struct Reduction {
+        int debut;
+        int fin;
+        QTextImageFormat format;
+    };
+    QTextObjectInterface* images = document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    if (!images)
+        return;
+    // Applied after the walk: a new format may merge the fragments walked.
+    std::vector<Reduction> reductions;
+    for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+        const QTextBlockFormat f = bloc.blockFormat();
+        const double largeur = place.width() - f.leftMargin() - f.rightMargin() - std::max(0.0, f.textIndent());
+        for (auto it = bloc.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat())
+                continue;
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
+            const QSizeF taille = images->intrinsicSize(&document, fragment.position(), format);
+            if (taille.isEmpty())
+                continue;
+            const double echelle = std::min(largeur / taille.width(), place.height() / taille.height());
+            if (echelle <= 0 || echelle >= 1)
+                continue;
+            // Back to the document's pixels, whole ones as Qt rounds them.
+            format.setWidth(std::max(1.0, std::floor(taille.width() * echelle / facteur)));
+            format.setHeight(std::max(1.0, std::floor(taille.height() * echelle / facteur)));
+            reductions.push_back({fragment.position(), fragment.position() + fragment.length(), format});
+        }
+    }
+    QTextCursor curseur(&document);
+    curseur.beginEditBlock();
+    for (const Reduction& r : reductions) {
+        curseur.setPosition(r.debut);
+        curseur.setPosition(r.fin, QTextCursor::KeepAnchor);
+        curseur.setCharFormat(r.format);
+    }
+    curseur.endEditBlock();
+}
+
 } // namespace
 
 MiseEnPage::MiseEnPage(const QTextDocument& source, QPaintDevice& appareil, int resolution, const RectangleTwips& dessin,
                        const PageImprimante& page)
     : m_document(source.clone())
 {
-    agrandirParagraphes(*m_document, appareil.logicalDpiY() / rtf::Unites().pixels(kTwipsParPouce));
+    const double facteur = appareil.logicalDpiY() / rtf::Unites().pixels(kTwipsParPouce);
+    agrandirParagraphes(*m_document, facteur);
     m_dessin = QRectF(QPointF(twipsEnPixels(dessin.gauche, resolution), twipsEnPixels(dessin.haut, resolution)),
                       QPointF(twipsEnPixels(dessin.droite, resolution), twipsEnPixels(dessin.bas, resolution)));
     m_page = QRectF(0, 0, twipsEnPixels(page.largeurImprimable, resolution),
                     twipsEnPixels(page.hauteurImprimable, resolution));
     m_document->documentLayout()->setPaintDevice(&appareil);
+    reduireImages(*m_document, m_dessin.size(), facteur);
     m_document->setUseDesignMetrics(true);
     m_document->setDocumentMargin(0);
     m_document->setPageSize(m_dessin.size());
